The data pass adds each record's products to the hash-stored left-hand side one element at a time. Each element probably lies at an unrelated place in a large table, so each addition waits for its own memory access before the next one starts. With many records and several effects and traits, those waits likely dominate the pass, which runs again every round. Let the accesses for a record's elements overlap, with a bounded number under way. The equations must come out exactly as they do now: same values, same order of additions, same nonzero count.

For every record, the present code walks a four-deep loop over e1, e2, t1 and t2. It forms the product of two multipliers, the weight w and ri(t1, t2), and hands it straight to add_element_hashm. Nothing tells the table which element comes next. If the slot for a pair of equations is not in cache, the search stalls on it. Only when that addition is finished does the loop compute the next address pair.

The number of additions grows with the square of the record's equations. A record with 5 effects and 2 traits has 10 equations and so makes 100 calls. The key is a row and a column, and hashing spreads neighbouring keys over the table on purpose, so consecutive calls rarely share a cache line. The main program calls data_pass in every round, so this cost probably repeats for as long as the run iterates.

The matrix library already has the tool for this. prefetch_element_hashm fetches the slot where the search for an element starts, and its declaration says it is meant for scattered additions that are announced first. It changes nothing in the table and does nothing for an element that add_element_hashm would drop. What the data pass lacks is knowledge of its coming elements at the moment it adds the current one.

I therefore split the left-hand side into two steps. collect_left_hand_side computes all the products of the current record into an array of value, row and column. add_left_hand_side then goes through that array, adding entry n and announcing entry n + announced_ahead. The first entries are announced before the first addition, so the window is full from the start.

A simpler way would be to run the four loops twice, once to announce every pair and once to add it. I decided against that because the number of outstanding fetches would then grow with the square of the record's equations. For a wide model this is more than a processor can have under way, and the earliest lines might be evicted before they are used. It would also repeat the loop nest and its address conversions. A list with a fixed look-ahead bounds the fetches whatever the model size.

The window is 16 entries. The record's pairs are visited in both orders, and the table keeps only the upper triangle, so about half of the entries are dropped and cost no fetch. That leaves about eight real fetches under way, which fits the number of outstanding misses that common processors support. I do not test for the triangle in this file, because the rule belongs to add_element_hashm and depends on a setting of the matrix library. Repeating it here would create a second place to keep right.

Exactness matters more than speed. The product keeps its expression, with both multipliers widened to double, then w, then ri(t1, t2), so each value is rounded as before. The collecting loops keep the order e1, e2, t1, t2, and the additions follow the list from 1 to its size. add_element_hashm therefore receives the same sequence of arguments, including the zero products of absent effects, which it also inserts. The table should then grow at the same additions and hold the same number of elements.

Take a small record with 2 effects, 1 trait, equations 3 and 7, multipliers of 1, w = 2 and ri(1, 1) = 0.5. The present loop calls add_element_hashm with the value 1 for (3,3), (3,7), (7,3) and (7,7), and each call starts its search only after the previous one has ended. The new lines store the same four entries, announce all four because 4 is less than 16, and then make the same four calls in the same order. The pair (7,3) is still handed over and, under the upper-triangle rule, still dropped.

Now take the record with 10 equations. The list has 100 entries. Entries 1 to 16 are announced first. Adding entry 1 announces entry 17, and this goes on until adding entry 84 announces entry 100. The last 16 additions announce nothing, because the test n + announced_ahead <= count fails for them. No index goes beyond the list, and every entry is announced exactly once. Today the same 100 calls run with no announcement at all.

The table may grow in the middle of a record, which moves its slots. Announcements made before the growth then point to lines that are no longer useful, and up to 16 following additions may wait as they do today. This is only a loss of time, because the announcement hands no slot number to the addition, which does its own search. Two entries that hit the same element are equally harmless, since the second addition finds what the first one left.

The list needs storage, and I allocate it once per pass, before the records are read. Its size is the square of neff * ntr, computed in 8-byte integers, and every record fills it completely, so no stale entry can survive from the previous record. At 16 bytes an entry, the 100 entries take 1600 bytes. I use vec1 with a name, so that a failed allocation is reported like those of the other arrays. The right-hand side stays in its own loop over e1. It now runs after all of the record's left-hand additions instead of alternating with them, which is safe because the two go to separate storage.

The existing tests call data_pass directly and should hold without change. A useful further test would compare the elements of mme_hash and its filled count with sums formed by a plain loop. One model should have fewer than 16 products per record and another more, so that both the short list and the sliding window are exercised. Starting one case with a very small table would also cover growth within a record. The gain in speed has to be measured on a large model, and I would not put it into a test.

@@ -1,7 +1,10 @@
 // The data pass of a round: every record adds w x'R_i^-1 x to the left-hand
 // side and w x'R_i^-1 y to the right-hand side of the mixed-model equations.
+// The left-hand side is a large hash table: a record's additions to it are
+// collected first, so that each is announced to the table before its turn.
 #include "reml/equations/mme_data.h"
 
+#include <algorithm>
 #include <span>
 
 #include "matrix/hashm.h"
@@ -23,6 +26,17 @@
 }
 
 constexpr std::string_view data_kind = "data";
+
+// How many additions ahead of the current one an element of the left-hand
+// side is announced: about half of them lie below the diagonal and are
+// dropped, so that some eight fetches from memory are under way at a time.
+constexpr std::int64_t announced_ahead = 16;
+
+// One addition to the left-hand side: element (row, column) += value.
+struct element_addition {
+  double value = 0.0;
+  std::int32_t row = 0, column = 0;
+};
 
 // Round 1: room for a mark per level of every effect of an add_animal or
 // add_sire group, whose pedigree must give a line to each level with records.
@@ -46,6 +60,40 @@
 
 // The next record: one line of the data file.
 bool read_data_record(run_state& rs) { return read_line_record(rs.data_file, record_span(rs), data_kind); }
+
+// The current record's additions to the left-hand side, in the order they are
+// made: w x(e1,t1) x(e2,t2) R_i^-1(t1,t2) for every two of its equations.
+// `additions` has room for exactly these, (effect_count x trait_count)^2.
+void collect_left_hand_side(const run_state& rs, vec1<element_addition>& additions) {
+  const std::int32_t ntr = rs.model.trait_count, neff = rs.model.effect_count;
+  const data_record& rec = rs.record;
+  const double w = rec.weight;
+  std::int64_t n = 0;
+  for (std::int32_t e1 = 1; e1 <= neff; ++e1)
+    for (std::int32_t e2 = 1; e2 <= neff; ++e2)
+      for (std::int32_t t1 = 1; t1 <= ntr; ++t1)
+        for (std::int32_t t2 = 1; t2 <= ntr; ++t2) {
+          const double v = static_cast<double>(rec.multiplier(e1, t1)) *
+                           static_cast<double>(rec.multiplier(e2, t2)) * w * rec.residual_inverse(t1, t2);
+          additions(++n) = {v, static_cast<std::int32_t>(rec.address(e1, t1)),
+                            static_cast<std::int32_t>(rec.address(e2, t2))};
+        }
+}
+
+// Makes the additions in their order, each announced announced_ahead before
+// its turn. Only the upper triangle is kept, so each off-diagonal pair lands
+// once. A table that grows on the way only wastes what was announced.
+void add_left_hand_side(const vec1<element_addition>& additions, sparse_hashm& mme) {
+  const std::int64_t count = additions.size();
+  const auto announce = [&](std::int64_t n) {
+    prefetch_element_hashm(additions(n).row, additions(n).column, mme);
+  };
+  for (std::int64_t n = 1; n <= std::min(count, announced_ahead); ++n) announce(n);
+  for (std::int64_t n = 1; n <= count; ++n) {
+    if (n + announced_ahead <= count) announce(n + announced_ahead);
+    add_element_hashm(additions(n).value, additions(n).row, additions(n).column, mme);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +120,9 @@
   mat1<double> rw(ntr, ntr, 0.0);
   const data_record& rec = rs.record;  // the record being added
   const mat1<double>& ri = rec.residual_inverse;
+  const std::int64_t record_equations = std::int64_t{neff} * ntr;
+  vec1<element_addition> additions;  // the record's, to the left-hand side
+  additions.allocate(record_equations * record_equations, {}, "record contributions");
   while (read_data_record(rs)) {
     ++rs.record_count;
     decode_record(rs);
@@ -82,17 +133,9 @@
     weighted_residual_inverse(rs, rw);
     add_record_likelihood_terms(rs, rw);
     const double w = rec.weight;
+    collect_left_hand_side(rs, additions);
+    add_left_hand_side(additions, rs.mme_hash);
     for (std::int32_t e1 = 1; e1 <= neff; ++e1) {
-      // Left-hand side: w x(e1,t1) x(e2,t2) R_i^-1(t1,t2); only the upper
-      // triangle is kept, so each off-diagonal pair lands once.
-      for (std::int32_t e2 = 1; e2 <= neff; ++e2)
-        for (std::int32_t t1 = 1; t1 <= ntr; ++t1)
-          for (std::int32_t t2 = 1; t2 <= ntr; ++t2) {
-            const double v = static_cast<double>(rec.multiplier(e1, t1)) *
-                             static_cast<double>(rec.multiplier(e2, t2)) * w * ri(t1, t2);
-            add_element_hashm(v, static_cast<std::int32_t>(rec.address(e1, t1)),
-                              static_cast<std::int32_t>(rec.address(e2, t2)), rs.mme_hash);
-          }
       // Right-hand side: w x(e1,t1) sum over t2 of R_i^-1(t1,t2) y(t2).
       for (std::int32_t t1 = 1; t1 <= ntr; ++t1) {
         double s = 0.0;
